The scanner that reads text keys from the C++ sources takes adjacent string literals one by one, although the compiler concatenates them into one string. A key split as "STR_A_" "B" is therefore looked up by its first piece, and the real key is never checked. Literals separated only by whitespace or comments should count as one, at the line of the first, with a scanner test covering it.

The scanner's pushLiteral stores one Literal every time it is called, whatever stood before it. It also decides whether the literal is joined by skipping whitespace and closing parentheses after it and looking for a +. C++ concatenates adjacent literals before the program ever sees them, so a key written in two pieces is one string at run time but two entries here. The first piece is followed by a quote, not a +, so it is recorded as complete.

Take "STR_SPLIT_" "KEY" as an example. The present lines give two literals, STR_SPLIT_ and KEY, both with joined false. The first would be asked for as a key that nobody uses, and STR_SPLIT_KEY would go unchecked. With "STR_MADE_" "OF_" + std::to_string(n), the + is credited only to OF_, so STR_MADE_ looks like a finished key instead of the start of one made at run time. Under the new lines the first example gives one literal, STR_SPLIT_KEY, with joined false. The second gives STR_MADE_OF_ with joined true.

I keep a flag, adjoining, which pushLiteral sets and the main loop clears as soon as it meets anything other than whitespace, a comment or the opening of a literal. When the flag is set, pushLiteral appends the text to the last literal and replaces its joined value with that of the new piece, because only the last piece can be followed by the +. The line stays that of the first piece, which is where a reader would look for the key. I considered merging in collectFromSource, but a Literal holds only its text, its line and the joined flag, so by then it is too late to tell a comma from a space. Testing once at the top of the loop also saves me from resetting the flag in every branch that handles a token.

Commas, semicolons, names, numbers and character literals all clear the flag, so the elements of an array initializer stay separate. A comment between two pieces does not clear it, which matches the language. A raw string can continue an ordinary one, since an R directly before a quote counts as an opening. One result changes in the other direction: in "no text for " "STR_NAMED" the second piece is no longer a literal of its own. That is right, because the program never has that piece as a separate string. The real sources probably contain no split keys today, since a first piece missing from the strings table should already fail the table check.

The scanner test should pin down a key split on one line, a key split across lines with comments and a raw piece, and a split prefix finished with +. It should also show that two keys separated by a comma stay two, and that a key name in the middle of a longer message is not taken as a key. The comment above the scanner also has to mention the concatenation.

@@ -47,7 +47,8 @@
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 /// The string literals of a C++ source, comments and character literals skipped; numbers keep
-/// their digit separators, and raw strings are read to their own closing delimiter.
+/// their digit separators, and raw strings are read to their own closing delimiter. Literals
+/// with only whitespace and comments between them are one, at the line of the first.
 std::vector<Literal> stringLiterals(const std::string& source) {
   std::vector<Literal> literals;
   int line = 1;
@@ -58,13 +59,26 @@
       if (source[i] == '\n') ++line;
     }
   };
+  // whether only whitespace and comments came since the last literal: the next one continues it
+  bool adjoining = false;
   const auto pushLiteral = [&](std::string text, int start) {
     size_t k = i;
     while (k < n && (std::isspace(static_cast<unsigned char>(source[k])) || source[k] == ')')) ++k;
-    literals.push_back({std::move(text), start, k < n && source[k] == '+'});
+    const bool joined = k < n && source[k] == '+';
+    if (adjoining) {
+      literals.back().text += text;
+      literals.back().joined = joined;
+    } else {
+      literals.push_back({std::move(text), start, joined});
+    }
+    adjoining = true;
   };
   while (i < n) {
     const char c = source[i];
+    const char next = i + 1 < n ? source[i + 1] : '\0';
+    const bool comment = c == '/' && (next == '/' || next == '*');
+    const bool opensLiteral = c == '"' || (c == 'R' && next == '"');
+    if (!comment && !opensLiteral && !std::isspace(static_cast<unsigned char>(c))) adjoining = false;
     if (c == '/' && i + 1 < n && source[i + 1] == '/') {
       advanceTo(source.find('\n', i));
     } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
@@ -236,6 +250,24 @@
                                     {"STR_FORMAT_", "fixture:7"}}));
 }
 
+// Adjacent literals are one string to the compiler, and so one key or prefix to the scanner.
+TEST(TextKeysTest, theSourceScannerReadsAdjacentLiteralsAsOne) {
+  const std::string source =
+      "const char* a = \"STR_SPLIT_\" \"KEY\";\n"
+      "const char* b = \"STR_LONG_\"  // \"STR_IN_A_COMMENT\"\n"
+      "    /* and */ R\"(TITLE)\";\n"
+      "std::string c = \"STR_MADE_\" \"OF_\" + std::to_string(n);\n"
+      "const char* d[] = {\"STR_ONE\", \"STR_TWO\"};\n"
+      "log(\"no text for \" \"STR_NAMED\");\n";
+  AskedKeys asked;
+  collectFromSource(source, "fixture", asked);
+  EXPECT_EQ(asked.keys, (Places{{"STR_SPLIT_KEY", "fixture:1"},
+                                {"STR_LONG_TITLE", "fixture:2"},
+                                {"STR_ONE", "fixture:5"},
+                                {"STR_TWO", "fixture:5"}}));
+  EXPECT_EQ(asked.prefixes, (Places{{"STR_MADE_OF_", "fixture:4"}}));
+}
+
 #ifdef TAVRIN_DATA_DIR
 
 TEST(TextKeysTest, everyKeyTheGameAsksForIsInEveryStringsTableItShips) {
